The trend controller's tests check too little of what happens when something goes wrong. After a refused start they count the state change but not the reason it carries, and they end at the moment a due sample finds the reader unable to read. A line lost at the different stages of a sample, and a sample whose temperature or humidity read fails, deserve cases of their own. Please pin down the reason the operator is given, that a stopped trend stays stopped until started again, and what is recorded before and after, so that a regression there is caught.

The controller can meet three kinds of trouble: the reader cannot read, the line goes away, or a single read fails. The header states what it promises for each. The first two stop the trend, and the reason appears both in Message() and in the message argument of StateChanged. A failed read is only a reading with a bad status, so it belongs in the history and should not stop anything. I want the tests to hold the controller to all three promises.

The refused start is the clearest gap. After Start() returns false, cannotReadAtStartOrLater compares Message() with "the serial port is not open" and checks that state.count() is 1. It never looks at what that one signal carried. If the controller emitted StateChanged with an empty string, those checks would still pass, although a window that listens to the signal would probably show the operator no reason at all.

So I read the second argument of the last emission and compare it with the same text. I then make the reader refuse again with "the station address is empty" and call Start() a second time. Both Message() and the signal must now hold the new reason. This catches a controller that keeps the first reason it was given, which a single refusal cannot reveal.

The successful start that follows gets one more check: Message() is empty. The header says the message is the reason for the last stop or failed start, and "" otherwise, so a running trend that still shows an old refusal is wrong. The lost line test already makes that comparison after its restart, and the same rule should hold after a refusal.

The end of that test has the second gap. With a refusing reader, the clock advances by 2000, the state is Stopped, Message() equals the reader's text and reads.size() is 2. The test finishes there. It does not show whether the trend would start reading again by itself once the reader recovers, nor whether it can be started again properly.

I extend it with the values it already has. The signal must carry the text about station address "x". Then I clear unavailable and advance by another 10000. The trend must still be Stopped, still hold the same message and still have made 2 reads. Because the reader could answer by then, a timer left running would show up as extra reads. I compare the message with the literal text here, since rig.reader.unavailable is empty at that point.

After that, Start() must succeed, clear the message and take a sample. The clock stands at 2000 plus 10000, so the second point must be stamped kWallStart + 12000 and have startsRun set. The flag matters because the chart must not draw a line across the time in which nothing was measured.

The lost line has one slot, lostLineStopsAndDropsTheSample, and it follows one path. The loss can come at three different moments, though: while the temperature read is under way, while the humidity read is under way, or when no read is under way because the sample is complete. The controller tracks these as separate steps, so a mistake in one of them need not show in the others. I make this a data-driven test, so that a failure names the row it happened in.

The rows differ in how many reads settle before the loss and how many points remain. With 0 or 1 settled, the sample is incomplete and the model must hold 0 points. With 2 settled, the point is already recorded and must survive, so the model holds 1. In each row the trend must be Stopped and not busy, and it must give the reason in both places. It must also have changed state exactly twice, once for Start and once for the loss.

Each row then advances the clock by 10000 and expects no further reads and no skipped ticks. The skipped count is worth a check because a timer that kept running while the step was stuck would increase it without making any read. A restart at that time must give a point stamped kWallStart + 10000, with temperature 6, humidity 7 and startsRun true.

The existing lost line test ends as soon as the restart has asked for Channel::Temperature. I let it finish that sample with 6 and 7 and compare the whole point at index 1, stamped kWallStart + 12000. This shows that nothing from the dropped sample gets into the next one. Comparing the complete TrendPoint is stricter than checking fields one at a time, and it costs no more lines.

For failed reads, I use one sequence of five samples at the default interval of 2 s. They are a missing temperature with a good humidity, a good temperature with exception 2, exception 4 with a missing humidity, a sensor error on both channels, and finally a good pair. The trend must stay Running with an empty message after each, and all five points must come back as given. The reads must total 11, which is two for each sample plus the temperature read of the sixth. A controller that skipped humidity after a bad temperature would fail here.

That sequence needs to settle a sample with arbitrary readings, while Rig::Answer accepts only tenths. I add an overload that takes two Reading values and let the tenths version call it. Answer(6, 7) therefore still settles Tenths(6) and then Tenths(7), and the order of the two settles is written in one place. Reading is an aggregate with no conversion from int, so calls with integer literals still choose the tenths version. A table of Reading columns would be an alternative, but it might need a metatype declaration, and a plain array of TrendPoint avoids that question.

I leave two situations alone. One is a loss reported after Pause while a sample is still completing, because the header does not say clearly what Message() should hold then. The other is the first argument of StateChanged, because reading a TrendState back out of the spy probably depends on how the type is registered in the Qt version in use. State() already covers the value. The cases I do add rest on the header's stated promises and on the fake reader and clock, so they need no change to the controller.

@@ -26,11 +26,15 @@
     Rig() : controller(reader, model, clock, tvm::test::WallOf(clock)) {}
     // Settles the sample under way: temperature t, humidity h (tenths).
     void Answer(std::int16_t t, std::int16_t h) {
+        Answer(Reading::Tenths(t), Reading::Tenths(h));
+    }
+    // The same with any two readings, failed ones included.
+    void Answer(const Reading& t, const Reading& h) {
         // The first settle answers the temperature read under way; the controller then asks for
         // humidity, which the second settle answers, so swapping the two calls would give the
         // values to the wrong channels.
-        reader.Settle(Reading::Tenths(t));
-        reader.Settle(Reading::Tenths(h));
+        reader.Settle(t);
+        reader.Settle(h);
     }
     VirtualClock clock;
     FakeReader reader;
@@ -48,9 +52,12 @@
     void everyIntervalOnOffer();
     void slowRepliesSkipTicksAndNeverOverlap();
     void pauseLetsTheSampleUnderWayFinish();
+    void lostLineAtEachStep_data();
+    void lostLineAtEachStep();
     void lostLineStopsAndDropsTheSample();
     void cannotReadAtStartOrLater();
     void strayReportsChangeNothing();
+    void failedReadingsAreRecordedAndSamplingGoesOn();
     void readerThatAnswersAtOnce();
 };
 
@@ -173,6 +180,50 @@
     QVERIFY(rig.model.At(2).startsRun);  // not joined to the point before the pause
 }
 
+void TstTrendController::lostLineAtEachStep_data() {
+    // How many reads of the first sample settle before the line goes, and how many points the
+    // model holds afterwards.
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<int>("points");
+    QTest::newRow("temperature under way") << 0 << 0;
+    QTest::newRow("humidity under way") << 1 << 0;
+    QTest::newRow("between samples") << 2 << 1;
+}
+
+void TstTrendController::lostLineAtEachStep() {
+    QFETCH(int, settled);
+    QFETCH(int, points);
+    const QString why = QStringLiteral("the serial port COM3 was lost");
+    Rig rig;
+    QSignalSpy state(&rig.controller, &TrendController::StateChanged);
+    QVERIFY(rig.controller.Start());
+    for (int i = 0; i < settled; ++i) {
+        rig.reader.Settle(Reading::Tenths(1));
+    }
+    QCOMPARE(rig.controller.Busy(), settled < 2);
+    const auto readsBefore = rig.reader.reads.size();
+
+    rig.reader.Lose(why);
+    QCOMPARE(rig.controller.State(), TrendState::Stopped);
+    QVERIFY(!rig.controller.Busy());
+    QCOMPARE(rig.controller.Message(), why);
+    QCOMPARE(state.count(), 2);  // Start and the loss
+    QCOMPARE(state.last().at(1).toString(), why);
+    // No tick follows the loss: neither a read nor a skipped tick.
+    rig.clock.Advance(10000);
+    QCOMPARE(rig.reader.reads.size(), readsBefore);
+    QCOMPARE(rig.controller.SkippedTicks(), std::uint64_t{0});
+    QCOMPARE(rig.model.Size(), static_cast<std::size_t>(points));
+
+    // Whatever the loss cut short, the next start takes a whole sample that starts a run.
+    QVERIFY(rig.controller.Start());
+    QCOMPARE(rig.controller.Message(), QString());
+    rig.Answer(6, 7);
+    QCOMPARE(rig.model.Size(), static_cast<std::size_t>(points) + 1);
+    QCOMPARE(rig.model.At(static_cast<std::size_t>(points)),
+             (TrendPoint{kWallStart + 10000, Reading::Tenths(6), Reading::Tenths(7), true}));
+}
+
 void TstTrendController::lostLineStopsAndDropsTheSample() {
     Rig rig;
     QSignalSpy state(&rig.controller, &TrendController::StateChanged);
@@ -198,6 +249,11 @@
     rig.controller.Start();
     QCOMPARE(rig.controller.Message(), QString());
     QCOMPARE(rig.reader.reads.last(), Channel::Temperature);
+    // The new point holds nothing of the dropped sample and is not joined to the one before.
+    rig.Answer(6, 7);
+    QCOMPARE(rig.model.Size(), std::size_t{2});
+    QCOMPARE(rig.model.At(1),
+             (TrendPoint{kWallStart + 12000, Reading::Tenths(6), Reading::Tenths(7), true}));
 }
 
 void TstTrendController::cannotReadAtStartOrLater() {
@@ -210,10 +266,21 @@
     QCOMPARE(rig.controller.State(), TrendState::Stopped);
     QCOMPARE(rig.controller.Message(), QStringLiteral("the serial port is not open"));
     QCOMPARE(state.count(), 1);
+    QCOMPARE(state.last().at(1).toString(), QStringLiteral("the serial port is not open"));
     QVERIFY(rig.reader.reads.isEmpty());
 
+    // A second refusal for another reason replaces the first one, in both places.
+    rig.reader.unavailable = QStringLiteral("the station address is empty");
+    QVERIFY(!rig.controller.Start());
+    QCOMPARE(rig.controller.State(), TrendState::Stopped);
+    QCOMPARE(rig.controller.Message(), QStringLiteral("the station address is empty"));
+    QCOMPARE(state.last().at(1).toString(), QStringLiteral("the station address is empty"));
+    QVERIFY(rig.reader.reads.isEmpty());
+
+    // A start that succeeds leaves no old reason behind.
     rig.reader.unavailable.clear();
     QVERIFY(rig.controller.Start());
+    QCOMPARE(rig.controller.Message(), QString());
     rig.Answer(1, 1);
     // Once the first sample is done, the reader refuses, so the tick at 2000 stops the controller
     // with that text instead of starting a third read.
@@ -221,7 +288,24 @@
     rig.clock.Advance(2000);
     QCOMPARE(rig.controller.State(), TrendState::Stopped);
     QCOMPARE(rig.controller.Message(), rig.reader.unavailable);
+    QCOMPARE(state.last().at(1).toString(), rig.reader.unavailable);
     QCOMPARE(rig.reader.reads.size(), 2);
+
+    // A reader that can read again does not restart the trend, and the reason stays.
+    rig.reader.unavailable.clear();
+    rig.clock.Advance(10000);
+    QCOMPARE(rig.controller.State(), TrendState::Stopped);
+    QCOMPARE(rig.controller.Message(),
+             QStringLiteral("the station address \"x\" is not a number"));
+    QCOMPARE(rig.reader.reads.size(), 2);
+
+    // Start does, with a point that is not joined to the one before the stop.
+    QVERIFY(rig.controller.Start());
+    QCOMPARE(rig.controller.Message(), QString());
+    rig.Answer(2, 2);
+    QCOMPARE(rig.model.Size(), std::size_t{2});
+    QCOMPARE(rig.model.At(1).ms, kWallStart + 12000);
+    QVERIFY(rig.model.At(1).startsRun);
 }
 
 void TstTrendController::strayReportsChangeNothing() {
@@ -238,6 +322,34 @@
     QCOMPARE(rig.model.At(0).humidity, Reading::Tenths(2));
 }
 
+void TstTrendController::failedReadingsAreRecordedAndSamplingGoesOn() {
+    // A failed read is a reading like any other: it is recorded with its status, the humidity
+    // read follows a failed temperature read, and the trend does not stop.
+    const TrendPoint expected[] = {
+        {kWallStart, Reading::Missing(), Reading::Tenths(560), true},
+        {kWallStart + 2000, Reading::Tenths(235), Reading::Refused(2), false},
+        {kWallStart + 4000, Reading::Refused(4), Reading::Missing(), false},
+        {kWallStart + 6000, Reading::FromRegister(0xF800), Reading::FromRegister(0xF800), false},
+        {kWallStart + 8000, Reading::Tenths(236), Reading::Tenths(561), false},
+    };
+    Rig rig;
+    QSignalSpy state(&rig.controller, &TrendController::StateChanged);
+    QVERIFY(rig.controller.Start());
+    for (const TrendPoint& point : expected) {
+        rig.Answer(point.temperature, point.humidity);
+        QCOMPARE(rig.controller.State(), TrendState::Running);
+        QCOMPARE(rig.controller.Message(), QString());
+        rig.clock.Advance(2000);
+    }
+    QCOMPARE(state.count(), 1);  // Start alone
+    // Two reads for each of the five samples, and the temperature read of the sixth.
+    QCOMPARE(rig.reader.reads.size(), 11);
+    QCOMPARE(rig.model.Size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        QCOMPARE(rig.model.At(i), expected[i]);
+    }
+}
+
 void TstTrendController::readerThatAnswersAtOnce() {
     Rig rig;
     // This reader answers synchronously inside the read call. Ticks at 0, 5, 10, 15 and 20 s give
